The draw distance and view size values on the second options page read only "FAR 1" to "FAR 5" and "SIZE 1" to "SIZE 5". Nothing in a cell tells the player that there are five steps or how far along the current one lies. Each of these ten values should also show its place in the range at a glance. The words and cell positions must stay; "FAR" may use the smaller font.

OptionsPage1 draws the five draw distances and the five view sizes with FitLabel, as a word and a number on ValuePlate. A value cell therefore holds only its own number. "FAR 3" does not say whether the range ends at 3, 5 or 10, so a player has to step through the setting to find its end. The difficulty words above do not have this problem, because "EASY", "NORMAL" and "HARD" explain themselves.

I want a row of five marks under the text, with as many lit as the number says. Writing "FAR 3/5" would be simpler, but it is seven characters long. At scale 2 the letters are 12 pixels apart, so that text cannot fit in a 64-pixel cell, and it would still have to be read rather than seen. A meter needs room below the text, which FitLabel does not leave, because it centres the text in the cell and picks scale 2 whenever the width allows. I therefore add a separate StepLabel for these cells and leave FitLabel's text rule alone. Both need the same filled and framed background, so that moves into a small CellPlate helper, with the same two calls and the same Shade factor of 160.

In the 64 x 16 cell the text is drawn at scale 1, centred on v + 5. The font is 7 pixels high, so the text ends above the meter, which takes rows v + 10 to v + 13 and stays clear of the one-pixel frame. With five steps the pitch is 56 / 5 = 11 and each mark is 8 wide. The row is then 52 pixels wide, with 6 pixels free on either side. Lit marks are Yellow and the others are ValuePlate shaded by 128, which is {15, 50, 40}. Neither is the pure green colour key, and two more flat colours should not threaten the page's exact palette, which allows 256.

Take the third draw distance, in the cell at (0, 80). Today it is "FAR 3" at scale 2, since five characters span at most 60 pixels and the limit is 62. With the change it is "FAR 3" at scale 1 above marks at x = 6, 17, 28, 39 and 50, of which the first three are yellow. The first view size, at (0, 128), already uses scale 1 today, because the six characters of "SIZE 1" are too wide for scale 2. It keeps that scale, its text moves up, and one mark is lit. As a side effect, the two settings now use the same font size.

The cells keep their origins and their size, so the screen code that picks them should need no change. The generated page does differ in pixels, so any stored copy of it has to be made again. A test could read the page at (10, 91 + 11 * 0) style sample points inside each mark, such as (10, 91), (21, 91) and (43, 91) for "FAR 3", and expect yellow, yellow and the dark shade.

@@ -44,11 +44,32 @@
 const Rgb ValuePlate{30, 100, 80};
 const Rgb ControlPlate{60, 50, 110};
 
+// The framed plate under the text of a cell.
+void CellPlate(Canvas& p, int u, int v, int w, int h, Rgb plate) {
+  p.FillRect(u, v, w, h, plate);
+  p.FrameRect(u, v, w, h, 1, Shade(plate, 160));
+}
+
+// A 64 x 16 value of a setting that runs in numbered steps: its word and
+// number over a meter of `steps` marks, the first `step` of them lit, so that
+// the cell shows where the value lies in its range.
+void StepLabel(Canvas& p, int u, int v, const std::string& word, int step, int steps) {
+  const int w = 64, h = 16;
+  const int gap = 3;
+  const int pitch = 56 / steps;
+  const int left = u + (w - (steps * pitch - gap)) / 2;
+  CellPlate(p, u, v, w, h, ValuePlate);
+  p.TextCentred(u + w / 2, v + 5, word + " " + Number(step), 1, White);
+  for (int i = 0; i < steps; ++i) {
+    const Rgb mark = i < step ? Yellow : Shade(ValuePlate, 128);
+    p.FillRect(left + pitch * i, v + 10, pitch - gap, 4, mark);
+  }
+}
+
 // A label whose text shrinks to the smaller font when the larger does not
 // fit.
 void FitLabel(Canvas& p, int u, int v, int w, int h, const std::string& text, Rgb plate) {
-  p.FillRect(u, v, w, h, plate);
-  p.FrameRect(u, v, w, h, 1, Shade(plate, 160));
+  CellPlate(p, u, v, w, h, plate);
   const int scale = Canvas::TextWidth(text, 2) <= w - 2 && h >= 16 ? 2 : 1;
   p.TextCentred(u + w / 2, v + h / 2, text, scale, White);
 }
@@ -78,8 +99,8 @@
   Canvas p(256, 256, Rgb{20, 30, 50});
   const char* difficulty[3] = {"EASY", "NORMAL", "HARD"};
   for (int v = 0; v < 3; ++v) FitLabel(p, 0, 16 * v, 64, 16, difficulty[v], ValuePlate);
-  for (int v = 0; v < 5; ++v) FitLabel(p, 0, 48 + 16 * v, 64, 16, "FAR " + Number(v + 1), ValuePlate);
-  for (int v = 0; v < 5; ++v) FitLabel(p, 0, 128 + 16 * v, 64, 16, "SIZE " + Number(v + 1), ValuePlate);
+  for (int v = 0; v < 5; ++v) StepLabel(p, 0, 48 + 16 * v, "FAR", v + 1, 5);
+  for (int v = 0; v < 5; ++v) StepLabel(p, 0, 128 + 16 * v, "SIZE", v + 1, 5);
   FitLabel(p, 0, 208, 64, 16, "8 BIT", ValuePlate);
   FitLabel(p, 0, 224, 64, 16, "16 BIT", ValuePlate);
   for (int d = 0; d < 10; ++d) {
